A request that uses the wrong method on a known path gets a 405 that does not say which methods the path accepts, although HTTP expects an Allow header on that status. Each 405 from the service should list the path's methods, so clients and operators can correct the call.

When no route matches, `Service::handle` runs through a list of known paths and answers `errorReply(405, "method_not_allowed")` if the path is one of them, or 404 otherwise. The list holds bare path strings, so at that point the code knows that the path exists but not which methods it takes. The reply therefore carries no `Allow` header, which the HTTP specification requires on a 405.

The smallest change is to keep the methods beside the paths. I turn the list into a constant table, `kKnownPaths`, whose rows pair a path with the text of its `Allow` value, and the fallback loop copies that text into `reply.headers`. I considered making the table drive the dispatch as well, so that the methods stand in one place only. But the upload routes pass an extra `wire::UploadKind`, so a common handler signature would mean reworking every route for the sake of one header. The cost of my choice is that a new route needs its table row kept in step, and each row has to be checked against the method comparisons in `handle`.

Today `DELETE` on `/api/sync/tolvane` gives 405 with the code `method_not_allowed` and no hint. With the table it gives the same status and code plus `Allow: GET, PUT`. Likewise `GET` on `/api/improve` gains `Allow: POST`. A path outside the table, such as `/api/nothing`, matches no row and still falls through to the 404, which needs no such header. The comparison stays an exact match on the whole path, so `/api/app/logout` and `/api/app/logout-all` cannot be confused.

`Reply::headers` is already the place for extra headers such as `Retry-After`, so the HTTP binding probably forwards this one without further work. The tests call `handle` directly, so they can pin this down without a running server: send an unsupported method to each known path and compare the `Allow` value, including the two-method paths `/app/connect` and `/api/sync/tolvane`, then check that an unknown path gives 404 without the header.

@@ -16,6 +16,23 @@
 // Expired pages and codes are swept at most this often, old uploads daily.
 constexpr std::int64_t kPurgeEverySeconds = 600;
 constexpr std::int64_t kUploadPurgeEverySeconds = 86400;
+
+// The paths `Service::handle` routes, each with its methods as a 405's Allow header lists them.
+struct KnownPath {
+  std::string_view path;
+  const char* allow;
+};
+constexpr KnownPath kKnownPaths[] = {
+    {"/app/connect", "GET, POST"},
+    {"/api/app/token", "POST"},
+    {"/api/me", "GET"},
+    {"/api/app/logout", "POST"},
+    {"/api/app/logout-all", "POST"},
+    {"/api/sync/tolvane", "GET, PUT"},
+    {"/api/improve", "POST"},
+    {"/api/crash", "POST"},
+    {"/api/testlog", "POST"},
+};
 
 bool nestsDeeperThan(std::string_view text, int limit) {
   int depth = 0;
@@ -172,10 +189,11 @@
   if (p == "/api/improve" && m == "POST") return s.upload(request, wire::UploadKind::usage);
   if (p == "/api/crash" && m == "POST") return s.upload(request, wire::UploadKind::crash);
   if (p == "/api/testlog" && m == "POST") return s.upload(request, wire::UploadKind::testlog);
-  for (const char* known :
-       {"/app/connect", "/api/app/token", "/api/me", "/api/app/logout", "/api/app/logout-all",
-        "/api/sync/tolvane", "/api/improve", "/api/crash", "/api/testlog"}) {
-    if (p == known) return errorReply(405, "method_not_allowed");
+  for (const KnownPath& known : kKnownPaths) {
+    if (p != known.path) continue;
+    Reply reply = errorReply(405, "method_not_allowed");
+    reply.headers["Allow"] = known.allow;
+    return reply;
   }
   return errorReply(404, "not_found");
 }
